When requeueing an item on the same file system, the rename can succeed while flushing the target folder to disk fails. `zevq` then tells the operator that the item was not requeued, or that the target already has a file of that name, although the item has left its queue. Such an item should be reported as requeued, with a warning that a power loss may undo the move, and why.

`MoveWithoutReplacing` treats every error from `CommitRename` as a rename that did not happen. The contract of `CommitRename` is wider than that: it renames and then syncs the target's directory, and when only the sync fails, the source name is already gone and the error names the sync. Nothing after the call looks for that case, so a completed move is handled like a refused one.

The worst result comes from `EINVAL`, which the present code takes as a sign that the file system cannot rename without replacing. Suppose `a.eml` goes from the error queue to the drop queue, the rename succeeds and the directory sync fails with `EINVAL`. `Exists(to)` is then true because the item itself has just arrived there, so the outcome is `NameTaken` and the operator reads `error/a.eml: drop has a file of that name; left alone`. With `EIO` the fallback is skipped and the error goes on to the general failure handling, which probably ends in `Failed`. Under the new lines both cases give `Done` and the text `error/a.eml: requeued to drop; a power loss may undo it:` followed by the sync's message.

I could call the rename and the sync separately, which would remove the ambiguity. However, the module's description names `CommitRename` as the way its moves are made, and replacing it could change the messages of ordinary failures. Checking that the target exists is not reliable either, because a daemon may take the item from the target folder at once. The source is the better evidence: if the call fails but the source name is missing, the rename has happened. Three error codes have to be excluded. `ENOENT` means that the item was probably gone before the rename, while `EEXIST` and `EXDEV` come from a refused rename, after which another program could still remove the source. The check also requires `lstat` to fail with `ENOENT` itself, so that an unreadable folder does not pass for a completed move. A small race remains if a rename is refused with another code and the source disappears just before the check.

In this case I return before syncing the source folder. Flushing the removal of the old name while the new name may not be on disk could lose the mail altogether in a power loss. An item that reappears in its old folder is the lesser harm. The outcome is `Done` because the item really is in its new place, and `why` carries the warning to `RequeueItem`. Callers also clear orphaned reasons after `Done`, which suits an item that has left the folder.

A test should install file operations whose `SyncDirectory` fails for the target folder, once with `EIO` and once with `EINVAL`. It should expect `Done`, the item in the target folder only, and the warning in the text. A second case should make `Rename` itself fail with `EIO` and check that the item stays and the outcome is not `Done`. Whether the platform's directory sync passes `EINVAL` through in practice still has to be checked, but the `EIO` case does not depend on that.

@@ -41,13 +41,32 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a CommitRename that reports an error has moved the item all the same: the
+// rename worked and only the sync of the target's folder failed. Then the old name
+// is gone. The errors excluded here are those of a rename that was refused, after
+// which another program may have taken the item.
+bool RenamedButNotSynced(const Status& moved, const std::string& from) {
+  if (moved || moved.Errno() == ENOENT || moved.Errno() == EEXIST || moved.Errno() == EXDEV)
+    return false;
+  struct stat st {};
+  return ::lstat(from.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Moves from to the target without replacing a file there. One rename on the same
 // file system; across file systems (or where the file system cannot rename
-// without replacing) a copy made whole aside, once the name is seen free. The source folder is synced too: the item must not come back there
-// after a power loss, to be sent a second time.
+// without replacing) a copy made whole aside, once the name is seen free. The
+// source folder is synced too: the item must not come back there after a power
+// loss, to be sent a second time. Done with a text in why: the item was renamed,
+// but its new place could not be synced.
 TActOutcome MoveWithoutReplacing(const std::string& from, const std::string& to,
                                  const std::string& fromFolder, std::string& why) {
   Status moved = CommitRename(from, to, false);
+  if (RenamedButNotSynced(moved, from)) {
+    // The source folder is not synced here: with the new name perhaps not on disk,
+    // a power loss could then take the item from both folders.
+    why = moved.message();
+    return TActOutcome::Done;
+  }
   if (!moved && (moved.Errno() == EXDEV || moved.Errno() == EINVAL)) {
     if (Exists(to)) return TActOutcome::NameTaken;
     moved = MoveFileReplacing(from, to) ? Status::Ok() : Status::Error("cannot copy to " + to);
@@ -85,7 +104,10 @@
   if (reason) RemoveSetAsideReason(path);
   std::string why;
   const TActOutcome moved = MoveWithoutReplacing(path, targetPath, folder, why);
-  if (moved == TActOutcome::Done) return {moved, item + ": requeued to " + target.Name};
+  if (moved == TActOutcome::Done) {
+    const std::string done = item + ": requeued to " + target.Name;
+    return {moved, why.empty() ? done : done + "; a power loss may undo it: " + why};
+  }
   if (reason && Exists(path)) WriteSetAsideReason(path, *reason);  // the mail stays: so does its reason
   if (moved == TActOutcome::NameTaken)
     return {moved, item + ": " + target.Name + " has a file of that name; left alone"};
